The real-engine sequencer test plays a single fixed Program, in which no two playable dances stand next to each other. An ordinary run from one dance to the next is therefore never checked there. That one long evening is also the only check of TEASER, STOP and a missing file, so an early failure hides whatever comes after it. Please cover plain succession, a teaser, a STOP and a missing file in short Programs of their own, including that play goes on by itself after the teased and the stopped dance. Keep the full evening with all its checks.

The fixture's SetUp appends one fixed list: Ajde, TEASER, Hasapiko, STOP, Mayim, Zemer. The evening test walks through that list from top to bottom. It is a good end-to-end check, because the real engine, the real Program and the queue file all take part in it. It is also the only sequence in which the special entries meet the real engine here.

The first weakness follows from the list itself. Ajde is followed by TEASER, Hasapiko by STOP, and Mayim by Zemer, whose file is missing. No playable dance is directly followed by another playable dance. The most ordinary thing the player does, which is to finish a dance, count the pause down and start the next one, is therefore never completed with real files.

The second weakness is that the stages depend on one another. Each wait for a dance's end, a teaser phase, the stop or the message is an ASSERT on runUntil, directly or through playToEnd(). If the snippet does not begin within 3000 ms, for example, the test returns at that line. The hold-off, the STOP and the missing file are then not tried at all, and the output cannot say whether they work.

The third weakness is what stands behind the special entries. After the teased Hasapiko comes a STOP, and after the stopped Mayim comes a dance that cannot start. Nothing in that order shows a playable dance starting by itself after a teaser, or after a STOP that Play has released. A leftover teaser or stop state would be most visible exactly there.

I want four short tests beside the evening, each with its own Program. The evening itself should stay, since only a long sequence shows that the lists add up over several kinds of entry. The short tests say which kind of entry is broken, and the evening says whether the kinds work together.

Simply copying the evening's blocks into four tests would repeat the same groups of checks several times, and the copies would drift apart. I prefer to name the steps in the fixture: open with a dance, play it out and queue up the next entry, start after the pause, start a snippet, go through the hold-off to the whole dance, stop with a dance loaded, wait and press Play, and fail on the missing file. The evening then uses the same steps, so both describe one behaviour in one place.

I considered letting these steps also keep the expected rows, evening lists and temp.txt lines in a running record. I decide against that. Expected values computed by the fixture would amount to a small second sequencer, and a mistake in it could agree with a mistake in the program. The calls to expectBooks therefore keep their literal lists, and the steps check only the player's state, the engine, the prompt, the measured length and, while stopped, that the Program's entries do not change.

The play date is the one value that needs care. The expected date is the clock at the moment an entry is taken, so each test must call stampNow() before virtual time moves again. The steps that take an entry return without running the clock further, and the test stamps the date on the following line. For the same reason, waiting while stopped is a separate step from reaching the stop: it runs 5000 ms, and the date has to be fixed before that.

A fatal assertion inside a helper only leaves the helper, and the test would carry on in a state that makes no sense. Each call of a step therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. This also catches a fatal failure raised by run() within a step. The helper that replaces the Program is called in the same way.

Two checks in the evening depend on when they are made, and they must not become weaker. Mayim's length is compared directly after playToEnd(), and Hasapiko's whole playing time is measured there too. Both stay where they are. The play-out step calls playToEnd() again, but runUntil tests its condition before it moves time, so the second call returns at once on a stopped engine. The step then runs its 1000 ms as the inline lines did.

Take the Program Ajde, Hasapiko, Mayim. Under the present lines it cannot occur in the evening, because SetUp puts TEASER after Ajde: 1000 ms after Ajde ends, the now-playing line reads TEASER. With its own Program, the line reads Hasapiko with the caption "Queuing up:" at that moment, and the rows are still Hasapiko and Mayim. Once the pause has run out, Hasapiko plays from a position below 0.2 s. The rows are then just Mayim, and temp.txt holds Ajde and Hasapiko.

Take Ajde, TEASER, Mayim, Hasapiko as a second example. The teased dance is started twice, so temp.txt holds Ajde, Mayim, Mayim, while the evening list holds Mayim once. When Hasapiko follows, it must start with the teaser phase at None and add exactly one line. In the present evening, the entry behind the teased dance is STOP, so this transition does not arise.

For STOP I choose Ajde, STOP, Mayim, Hasapiko. Mayim is loaded and silent, nothing moves for 5000 ms, Play starts it from its beginning, and Hasapiko then has to come without another press. For the missing file, Ajde followed by Zemer is enough. It expects one message, the marked name in the lists, no temp.txt line for Zemer, and the record's length still at 9 afterwards.

I keep the tolerances and time limits that the evening already uses, since the new Programs go through the same kinds of transition. I also do not assert an exact pause length. The step after the end shows that the next entry is still only queued up after 1000 ms, and the start has to come within a further 3000 ms. This pins down that there is a pause without tying the test to the tick on which the end is noticed. SetUp keeps the full evening as the default Program, so a test that sets none gets the same entries as today.

@@ -112,8 +112,8 @@
         addDance(Hasapiko, QStringLiteral("hasapiko.mp3"), 4.0, vbrWithoutInfoFrame());
         addDance(Mayim, QStringLiteral("mayim.ogg"), 2.5, {});
         addDance(Zemer, QStringLiteral("zemer.flac"), 0, {});
-        for (const QString& entry : {Ajde, Teaser, Hasapiko, Stop, Mayim, Zemer})
-            ASSERT_TRUE(program.AppendToProgram(program.entryFor(entry)));
+        // The whole evening; a test of one kind of entry sets a shorter Program.
+        ASSERT_NO_FATAL_FAILURE(setProgram({Ajde, Teaser, Hasapiko, Stop, Mayim, Zemer}));
         options.teaserPlaySeconds = 1;
         options.teaserHoldOffSeconds = 1;
     }
@@ -139,6 +139,13 @@
             ASSERT_NEAR(m_exact[name], seconds, 0.1) << name.toStdString();
         }
     }
+    // Replaces the whole Program with `entries`, in play order.
+    void setProgram(const QStringList& entries)
+    {
+        program.clearAll();
+        for (const QString& entry : entries)
+            ASSERT_TRUE(program.AppendToProgram(program.entryFor(entry))) << entry.toStdString();
+    }
     DanceRecord& record(const QString& name) { return session.dances()[session.dances().FindDanceByName(name)]; }
     QString pathOf(const QString& name)
     {
@@ -226,6 +233,104 @@
         }
     }
 
+    // The steps of an evening, each with what the player shows and the engine
+    // does at it; the books are checked by the tests. A step that does not come
+    // is a fatal failure, so call them through ASSERT_NO_FATAL_FAILURE. A step
+    // that takes an entry returns at the moment it was taken: stampNow() is
+    // then its play date.
+
+    // Play opens the evening with the top of the Program.
+    void openWith(const QString& name)
+    {
+        seq().play();
+        ASSERT_TRUE(engine->waitForLoad());
+        EXPECT_EQ(st().nowPlaying, name);
+        EXPECT_EQ(st().nowPlayingCaption, QStringLiteral("Now Playing:"));
+        EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
+        EXPECT_EQ(engine->fileName(), pathOf(name));
+    }
+
+    // The dance plays to its end; `next` is queued up in silence and the
+    // record takes the measured length.
+    void playOutAndQueueUp(const QString& name, const QString& next)
+    {
+        ASSERT_TRUE(playToEnd());
+        run(1000);
+        EXPECT_EQ(st().nowPlaying, next);
+        EXPECT_EQ(st().nowPlayingCaption, QStringLiteral("Queuing up:"));
+        EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
+        EXPECT_DOUBLE_EQ(record(name).Duration, exactLength(name)) << "measured, not the header's estimate";
+    }
+
+    // The pause runs out: the queued-up dance starts whole, from its beginning.
+    void startAfterPause(const QString& name)
+    {
+        ASSERT_TRUE(runUntil([this] { return engine->activity() == AudioEngine::Activity::Playing; }, 3000));
+        EXPECT_EQ(st().nowPlaying, name);
+        EXPECT_EQ(engine->fileName(), pathOf(name));
+        EXPECT_LT(engine->position(), 0.2);
+        EXPECT_EQ(st().teaserPhase, SequencerState::TeaserPhase::None);
+        EXPECT_FALSE(st().teaserInProgressShown);
+    }
+
+    // The pause runs out on TEASER: a snippet of the dance behind it.
+    void startSnippet(const QString& name)
+    {
+        ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::Snippet; }, 3000));
+        EXPECT_EQ(st().nowPlaying, name);
+        EXPECT_TRUE(st().teaserInProgressShown);
+        EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
+        EXPECT_EQ(engine->fileName(), pathOf(name));
+    }
+
+    // The snippet ends in the silent hold-off, then the whole dance starts.
+    void holdOffThenStartWhole(const QString& name)
+    {
+        ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::HoldOff; }, 1500));
+        EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
+        ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::None; }, 1500));
+        EXPECT_FALSE(st().teaserInProgressShown);
+        EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
+        EXPECT_LT(engine->position(), 0.2);
+        EXPECT_EQ(st().nowPlaying, name);
+    }
+
+    // The pause runs out on STOP: the dance behind it is loaded and stopped.
+    void stopWith(const QString& name)
+    {
+        ASSERT_TRUE(runUntil([this] { return st().stoppedShown; }, 3000));
+        EXPECT_FALSE(st().started);
+        EXPECT_EQ(st().nowPlaying, name);
+        EXPECT_EQ(engine->fileName(), pathOf(name));
+        EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
+    }
+
+    // The stopped dance waits for Play, which starts it from its beginning.
+    void waitStoppedThenPlay(const QString& name)
+    {
+        const QStringList rows = program.texts();
+        run(5000);
+        EXPECT_EQ(st().nowPlaying, name) << "nothing moves while stopped";
+        EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
+        EXPECT_EQ(program.texts(), rows);
+        seq().play();
+        ASSERT_TRUE(engine->waitForLoad());
+        EXPECT_FALSE(st().stoppedShown);
+        EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
+        EXPECT_LT(engine->position(), 0.01);
+    }
+
+    // The pause runs out on the dance without a file: one message, and the
+    // now-playing line marks it.
+    void failOnMissingZemer()
+    {
+        ASSERT_TRUE(runUntil([this] { return !prompts.shown().empty(); }, 3000));
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(prompts.shown().front().text.startsWith(
+            pathOf(Zemer) + QStringLiteral("\r\n\r\nis missing: Fix database.")));
+        EXPECT_EQ(st().nowPlaying, BadZemer);
+    }
+
     TempProgramDir dir;
     Session session;
     VirtualTimers timers;
@@ -265,14 +370,9 @@
     std::map<QString, QDateTime> played;
 
     // Play opens the evening with the first dance.
-    seq().play();
-    ASSERT_TRUE(engine->waitForLoad());
+    ASSERT_NO_FATAL_FAILURE(openWith(Ajde));
     played[Ajde] = stampNow();
-    EXPECT_EQ(st().nowPlaying, Ajde);
-    EXPECT_EQ(st().nowPlayingCaption, QStringLiteral("Now Playing:"));
     EXPECT_EQ(st().lastPlayedText, QStringLiteral("1/1/1900")) << "the date before this start";
-    EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
-    EXPECT_EQ(engine->fileName(), pathOf(Ajde));
     const RunningLog::Contents log = runningLog.read();
     EXPECT_EQ(log.programmer, QStringLiteral("Ann"));
     EXPECT_EQ(log.startTime, QStringLiteral("19:30:00"));
@@ -284,32 +384,17 @@
     EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
 
     // It ends; TEASER is queued up and the record takes the measured length.
-    ASSERT_TRUE(playToEnd());
-    run(1000);
-    EXPECT_EQ(st().nowPlaying, Teaser);
-    EXPECT_EQ(st().nowPlayingCaption, QStringLiteral("Queuing up:"));
-    EXPECT_DOUBLE_EQ(record(Ajde).Duration, exactLength(Ajde));
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Ajde, Teaser));
     expectBooks({Teaser, Hasapiko, Stop, Mayim, Zemer}, {Ajde}, {Ajde}, {Ajde}, played);
 
     // After the pause the teaser takes the dance behind it: a snippet ...
-    ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::Snippet; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startSnippet(Hasapiko));
     played[Hasapiko] = stampNow();
-    EXPECT_EQ(st().nowPlaying, Hasapiko);
-    EXPECT_TRUE(st().teaserInProgressShown);
-    EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
-    EXPECT_EQ(engine->fileName(), pathOf(Hasapiko));
     expectBooks({Stop, Mayim, Zemer}, {Ajde, Hasapiko}, {Ajde, Hasapiko}, {Ajde, Hasapiko}, played);
 
-    // ... a hold-off in silence ...
-    ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::HoldOff; }, 1500));
-    EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
-
-    // ... then the whole dance from its beginning, one play in the lists.
-    ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::None; }, 1500));
-    EXPECT_FALSE(st().teaserInProgressShown);
-    EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
-    EXPECT_LT(engine->position(), 0.2);
-    EXPECT_EQ(st().nowPlaying, Hasapiko);
+    // ... a hold-off in silence, then the whole dance from its beginning, one
+    // play in the lists.
+    ASSERT_NO_FATAL_FAILURE(holdOffThenStartWhole(Hasapiko));
     // temp.txt has a line per start; a replay takes the two as one.
     expectBooks({Stop, Mayim, Zemer}, {Ajde, Hasapiko}, {Ajde, Hasapiko}, {Ajde, Hasapiko, Hasapiko}, played);
 
@@ -317,30 +402,15 @@
     ASSERT_TRUE(playToEnd());
     EXPECT_NEAR(double(timers.nowMs() - wholeStartMs) / 1000.0, exactLength(Hasapiko), 0.25)
         << "played whole at its own tempo";
-    run(1000);
-    EXPECT_EQ(st().nowPlaying, Stop);
-    EXPECT_EQ(st().nowPlayingCaption, QStringLiteral("Queuing up:"));
-    EXPECT_DOUBLE_EQ(record(Hasapiko).Duration, exactLength(Hasapiko)) << "measured, not the header's estimate";
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Hasapiko, Stop));
 
     // STOP: the next dance is taken and left loaded and stopped.
-    ASSERT_TRUE(runUntil([this] { return st().stoppedShown; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(stopWith(Mayim));
     played[Mayim] = stampNow();
-    EXPECT_FALSE(st().started);
-    EXPECT_EQ(st().nowPlaying, Mayim);
-    EXPECT_EQ(engine->fileName(), pathOf(Mayim));
-    EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
     expectBooks({Zemer}, {Ajde, Hasapiko, Mayim}, {Ajde, Hasapiko, Mayim}, {Ajde, Hasapiko, Hasapiko, Mayim}, played);
-    run(5000);
-    EXPECT_EQ(st().nowPlaying, Mayim) << "nothing moves while stopped";
-    EXPECT_NE(engine->activity(), AudioEngine::Activity::Playing);
-    EXPECT_EQ(program.texts(), QStringList{Zemer});
-
-    // Play starts it from its beginning.
-    seq().play();
-    ASSERT_TRUE(engine->waitForLoad());
-    EXPECT_FALSE(st().stoppedShown);
-    EXPECT_EQ(engine->activity(), AudioEngine::Activity::Playing);
-    EXPECT_LT(engine->position(), 0.01);
+
+    // It waits; Play starts it from its beginning.
+    ASSERT_NO_FATAL_FAILURE(waitStoppedThenPlay(Mayim));
     expectBooks({Zemer}, {Ajde, Hasapiko, Mayim}, {Ajde, Hasapiko, Mayim}, {Ajde, Hasapiko, Hasapiko, Mayim, Mayim},
                 played);
 
@@ -348,15 +418,9 @@
     // start fails with the message, the lists mark it and play ends.
     ASSERT_TRUE(playToEnd());
     EXPECT_DOUBLE_EQ(record(Mayim).Duration, exactLength(Mayim));
-    run(1000);
-    EXPECT_EQ(st().nowPlaying, Zemer);
-    EXPECT_EQ(st().nowPlayingCaption, QStringLiteral("Queuing up:"));
-    ASSERT_TRUE(runUntil([this] { return !prompts.shown().empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Mayim, Zemer));
+    ASSERT_NO_FATAL_FAILURE(failOnMissingZemer());
     played[Zemer] = stampNow(); // the entry was taken, though nothing started
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(
-        prompts.shown().front().text.startsWith(pathOf(Zemer) + QStringLiteral("\r\n\r\nis missing: Fix database.")));
-    EXPECT_EQ(st().nowPlaying, BadZemer);
     expectBooks({}, {Ajde, Hasapiko, Mayim, BadZemer}, {Ajde, Hasapiko, Mayim, BadZemer},
                 {Ajde, Hasapiko, Hasapiko, Mayim, Mayim}, played);
 
@@ -370,6 +434,97 @@
     EXPECT_DOUBLE_EQ(record(Mayim).Duration, exactLength(Mayim));
     expectBooks({}, {Ajde, Hasapiko, Mayim, BadZemer}, {Ajde, Hasapiko, Mayim, BadZemer},
                 {Ajde, Hasapiko, Hasapiko, Mayim, Mayim}, played);
+}
+
+// The ordinary run of an evening: one press of Play, and each dance is followed
+// by the next after the pause.
+TEST_F(SequencerRealEngineTest, PlainDancesFollowOneAnotherAfterThePause)
+{
+    std::map<QString, QDateTime> played;
+    ASSERT_NO_FATAL_FAILURE(setProgram({Ajde, Hasapiko, Mayim}));
+
+    ASSERT_NO_FATAL_FAILURE(openWith(Ajde));
+    played[Ajde] = stampNow();
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Ajde, Hasapiko));
+    // Queued up is not taken yet: the dance still stands in the Program.
+    expectBooks({Hasapiko, Mayim}, {Ajde}, {Ajde}, {Ajde}, played);
+
+    ASSERT_NO_FATAL_FAILURE(startAfterPause(Hasapiko));
+    played[Hasapiko] = stampNow();
+    expectBooks({Mayim}, {Ajde, Hasapiko}, {Ajde, Hasapiko}, {Ajde, Hasapiko}, played);
+
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Hasapiko, Mayim));
+    ASSERT_NO_FATAL_FAILURE(startAfterPause(Mayim));
+    played[Mayim] = stampNow();
+    expectBooks({}, {Ajde, Hasapiko, Mayim}, {Ajde, Hasapiko, Mayim}, {Ajde, Hasapiko, Mayim}, played);
+
+    const qint64 startMs = timers.nowMs();
+    ASSERT_TRUE(playToEnd());
+    EXPECT_NEAR(double(timers.nowMs() - startMs) / 1000.0, exactLength(Mayim), 0.25) << "played whole";
+}
+
+// TEASER belongs to the dance behind it alone: the one after that starts whole.
+TEST_F(SequencerRealEngineTest, TeaserTeasesOneDanceAndTheNextStartsWhole)
+{
+    std::map<QString, QDateTime> played;
+    ASSERT_NO_FATAL_FAILURE(setProgram({Ajde, Teaser, Mayim, Hasapiko}));
+
+    ASSERT_NO_FATAL_FAILURE(openWith(Ajde));
+    played[Ajde] = stampNow();
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Ajde, Teaser));
+    ASSERT_NO_FATAL_FAILURE(startSnippet(Mayim));
+    played[Mayim] = stampNow();
+    expectBooks({Hasapiko}, {Ajde, Mayim}, {Ajde, Mayim}, {Ajde, Mayim}, played);
+    ASSERT_NO_FATAL_FAILURE(holdOffThenStartWhole(Mayim));
+    expectBooks({Hasapiko}, {Ajde, Mayim}, {Ajde, Mayim}, {Ajde, Mayim, Mayim}, played);
+
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Mayim, Hasapiko));
+    ASSERT_NO_FATAL_FAILURE(startAfterPause(Hasapiko));
+    played[Hasapiko] = stampNow();
+    expectBooks({}, {Ajde, Mayim, Hasapiko}, {Ajde, Mayim, Hasapiko}, {Ajde, Mayim, Mayim, Hasapiko}, played);
+}
+
+// STOP holds the evening once: after Play it runs on by itself again.
+TEST_F(SequencerRealEngineTest, StopWaitsForPlayAndTheEveningThenRunsOn)
+{
+    std::map<QString, QDateTime> played;
+    ASSERT_NO_FATAL_FAILURE(setProgram({Ajde, Stop, Mayim, Hasapiko}));
+
+    ASSERT_NO_FATAL_FAILURE(openWith(Ajde));
+    played[Ajde] = stampNow();
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Ajde, Stop));
+    ASSERT_NO_FATAL_FAILURE(stopWith(Mayim));
+    played[Mayim] = stampNow();
+    expectBooks({Hasapiko}, {Ajde, Mayim}, {Ajde, Mayim}, {Ajde, Mayim}, played);
+    ASSERT_NO_FATAL_FAILURE(waitStoppedThenPlay(Mayim));
+    expectBooks({Hasapiko}, {Ajde, Mayim}, {Ajde, Mayim}, {Ajde, Mayim, Mayim}, played);
+
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Mayim, Hasapiko));
+    ASSERT_NO_FATAL_FAILURE(startAfterPause(Hasapiko));
+    played[Hasapiko] = stampNow();
+    expectBooks({}, {Ajde, Mayim, Hasapiko}, {Ajde, Mayim, Hasapiko}, {Ajde, Mayim, Mayim, Hasapiko}, played);
+}
+
+// A last dance without its file: one message, a mark in the lists, no start.
+TEST_F(SequencerRealEngineTest, MissingFileBehindADanceGivesOneMessageAndEndsPlay)
+{
+    std::map<QString, QDateTime> played;
+    ASSERT_NO_FATAL_FAILURE(setProgram({Ajde, Zemer}));
+
+    ASSERT_NO_FATAL_FAILURE(openWith(Ajde));
+    played[Ajde] = stampNow();
+    ASSERT_NO_FATAL_FAILURE(playOutAndQueueUp(Ajde, Zemer));
+    EXPECT_TRUE(prompts.shown().empty()) << "no message before the start is tried";
+    ASSERT_NO_FATAL_FAILURE(failOnMissingZemer());
+    played[Zemer] = stampNow();
+    expectBooks({}, {Ajde, BadZemer}, {Ajde, BadZemer}, {Ajde}, played);
+
+    run(5000);
+    EXPECT_EQ(st().nowPlaying, BadZemer);
+    EXPECT_EQ(engine->activity(), AudioEngine::Activity::Stopped);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(record(Zemer).Duration, 9) << "nothing measured for a missing file";
+    expectBooks({}, {Ajde, BadZemer}, {Ajde, BadZemer}, {Ajde}, played);
 }
 
 // A programmer pauses for an announcement, or stops: the dancers must not lose
@@ -409,9 +564,7 @@
         EXPECT_EQ(tempLines(), temp) << "going on is not another start";
         seq().stop();
         run(200);
-        program.clearAll();
-        for (const QString& entry : {Ajde, Mayim})
-            ASSERT_TRUE(program.AppendToProgram(program.entryFor(entry)));
+        ASSERT_NO_FATAL_FAILURE(setProgram({Ajde, Mayim}));
         run(200);
     }
 }
